When creating a database fails partway, for example because the disk fills up or a statement is refused, the unfinished file stays on disk. The next attempt at the same path is then refused because the file already exists, so the operator has to find the leftover and delete it by hand. A failed creation of an empty file, or of a main, store or supplier database, should take its own unfinished file away and still report the original error. A file that was there beforehand must stay untouched, and successful creation must behave as it does today.

Creating a database here takes several steps, and each of them can throw. CreateDatabase calls CreateEmptyDatabaseFile, opens the file, and runs the table and index texts in one transaction. The main, store and supplier functions then insert their shipped rows after CreateDatabase has returned. The transaction protects the content, but the file itself is outside it. If a statement throws, the rollback leaves a database without the new tables, and the file is still on disk.

The leftover matters because creation refuses an existing file, as the comment at the top of CreateDatabase says. Suppose CreateSupplierDatabase is called for /data/s1/dati.mdb and the insert into listini throws. At present the tables are already committed, so dati.mdb holds the schema without its "01" row. A second call with the same path fails on the existence check, although the original cause may be gone. With the new behaviour the first call still throws the insert's error, but dati.mdb is deleted, so the second call starts afresh and can succeed.

CreateEmptyDatabaseFile has the same weakness on a smaller scale. Opening with SQLite can succeed and create the file, and the statement that writes the page format can then fail. The function closes the handle and throws, and whatever was written stays behind. Here a direct QFile::remove at the start of the failure branch is enough, because the handle is already closed and the reason text has already been read. If no file was made, the call finds nothing to delete and the same DbError follows.

For the other functions I want a small scope object, NewFile, that deletes the file unless Keep() has been called. It follows the pattern of db::Transaction, which rolls back unless Commit() is reached, so it fits the way these functions are already written. A try and catch in each of the four functions would repeat the same cleanup, and the catch block would also need the database pointer declared outside the try. Putting the shipped rows into the schema transaction would not help either, because a rollback does not delete the file.

The order of destruction is the delicate part. An open file cannot be deleted on Windows, so the connection has to be closed first. NewFile therefore holds a reference to the local database pointer and resets it before deleting. It is declared straight after that pointer and before UnsyncedWrites and any Transaction. When an exception unwinds the function, the transaction rolls back first, then UnsyncedWrites lets go of its own shared pointer, and then NewFile drops the remaining local one. This relies on the connection closing with its last owner, which is probably how Database::Open shares connections but should be checked.

An existing file must never be deleted by this cleanup. In CreateDatabase the object is constructed only after CreateEmptyDatabaseFile has returned, so a refusal of an existing path throws before any cleanup is armed. In the three shipped-database functions it is constructed only after CreateDatabase has returned. In CreateDatabase I declare the pointer empty and assign it from Open afterwards, so that a failure to open the new file is covered too.

On success, Keep() is called after the last statement that belongs to the creation: after the commit in CreateDatabase and CreateMainDatabase, and after the single insert in the store and supplier functions. The returned pointer is then left alone. A folder created on the way stays in place, which is harmless because an existing folder does not block another attempt. If the deletion itself fails, the original error still reaches the caller, since that is the one worth reading.

A test can force the failure without a full disk by passing CreateDatabase a spec that lists the same table name twice. The second create text should raise DbError, after which the file should be absent and a valid spec at the same path should succeed. A second test should put a file with known content at a path, expect DbError from CreateDatabase, and check that the content is unchanged. The existing checks on successful creation should pass as they are.

@@ -188,6 +188,30 @@
   return s;
 }
 
+// Deletes a database file made by this code unless Keep() is reached, since a half-made file would
+// make the next attempt fail as already existing. Declare it right after the database pointer and
+// before anything else that uses the connection: what is declared later is destroyed first, so
+// the pointer given here is then the last one on the connection.
+class NewFile {
+ public:
+  NewFile(const QString& hostPath, std::shared_ptr<db::Database>& database)
+      : hostPath_(hostPath), database_(database) {}
+  ~NewFile() {
+    if (kept_) return;
+    // The connection is let go first, because Windows does not delete an open file.
+    database_.reset();
+    QFile::remove(hostPath_);
+  }
+  void Keep() { kept_ = true; }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+ private:
+  QString hostPath_;
+  std::shared_ptr<db::Database>& database_;
+  bool kept_ = false;
+};
+
 // Example: ("listini", {"codlis","note","datafine"}, {"01","",""}) gives "insert into [listini]
 // ([codlis],[note],[datafine]) values (?,?,?)" with the three values bound in order. Columns and
 // values must match in count and position.
@@ -271,6 +295,8 @@
   sqlite3_close(handle);
   // The existence check catches a run in which both calls report success but no file is on disk.
   if (rc != SQLITE_OK || rc2 != SQLITE_OK || !QFileInfo::exists(hostPath)) {
+    // The open may have made the file before the failure; left there, it would block a new attempt.
+    QFile::remove(hostPath);
     throw db::DbError(QStringLiteral("Impossibile creare l'archivio %1: %2").arg(hostPath, reason));
   }
 }
@@ -278,15 +304,19 @@
 std::shared_ptr<db::Database> CreateDatabase(const QString& hostPath, const DatabaseSpec& spec) {
   // Throws if the file already exists, before anything is opened.
   CreateEmptyDatabaseFile(hostPath);
-  auto database = db::Database::Open(hostPath);
+  // From here on the file is this call's own, so a failure, that of the open included, deletes it.
+  std::shared_ptr<db::Database> database;
+  NewFile file(hostPath, database);
+  database = db::Database::Open(hostPath);
   UnsyncedWrites unsynced(database);
   db::Transaction tx(*database);
   // Tables come before indexes, because each index text names a table and its columns.
   for (const auto& t : spec.tables) database->Execute(CreateTableSql(t));
   for (const auto& i : spec.indexes) database->Execute(CreateIndexSql(i));
   // Commit is reached only when every statement has succeeded; a throwing Execute leaves the
-  // function before it.
+  // function before it, and the file is then deleted.
   tx.Commit();
+  file.Keep();
   return database;
 }
 
@@ -294,6 +324,7 @@
                                                  const QString& storeName) {
   // The shipped rows go in a second transaction, after the tables and indexes are committed.
   auto database = CreateDatabase(hostPath, MainDatabaseSpec());
+  NewFile file(hostPath, database);
   UnsyncedWrites unsynced(database);
   db::Transaction tx(*database);
   Insert(*database, "commessi", {"codcommesso", "dsccommesso", "password", "auto_start"},
@@ -306,25 +337,30 @@
           "codrepa"},
          {1, storeName.left(50), "01", " ", " ", "", 1, "0000000", 0, "N", 0, 0, 0, 75, 0, 0, 0});
   tx.Commit();
+  file.Keep();
   return database;
 }
 
 std::shared_ptr<db::Database> CreateStoreDatabase(const QString& hostPath,
                                                   const QString& storeName) {
   auto database = CreateDatabase(hostPath, StoreDatabaseSpec());
+  NewFile file(hostPath, database);
   UnsyncedWrites unsynced(database);
   // This single insert runs without a transaction; desute takes at most 50 characters, matching
   // its text(50).
   Insert(*database, "inizio", {"codute", "desute", "annox", "annoy"},
          {1, storeName.left(50), 0, 0});
+  file.Keep();
   return database;
 }
 
 std::shared_ptr<db::Database> CreateSupplierDatabase(const QString& hostPath) {
   auto database = CreateDatabase(hostPath, SupplierDatabaseSpec());
+  NewFile file(hostPath, database);
   UnsyncedWrites unsynced(database);
   // This is the row '01' that PriceListNote selects from listini.
   Insert(*database, "listini", {"codlis", "note", "datafine"}, {"01", "", ""});
+  file.Keep();
   return database;
 }
 
